NotificationCenter destroys observers while it still holds its locks. This happens in removeObserver, when a post discards observers whose context is gone, and in resetDefault. If something an observer captured calls back into the center from its destructor, the thread blocks on a mutex it already owns. Captured cleanup should be free to call the center in all three cases. Also, an observer removed by an earlier one during a delivery should release its captures at the removal, not when the whole delivery ends. Which observers are called, and in what order, must stay the same.

An observer here is a std::function, so destroying one also destroys whatever its lambda captured. That can run arbitrary code: a captured shared_ptr may hold the last reference to an object whose destructor unregisters another observer or posts a notification. The center should therefore treat the destruction of an observer with the same care as a call to one. At present it only does so for calls.

removeObserver takes m_mutex and runs std::erase_if over m_entries, so the matching Entry is destroyed inside the critical section. deliver does the same at its start, when it erases entries that have hadContext set and a null context. m_mutex is a std::mutex, which is not recursive. If a captured destructor reaches removeObserver, addObserver or a main-thread post on the same center, that thread tries to lock a mutex it already holds, and in practice it hangs.

resetDefault has the same problem one level up. It calls reset() on the default instance while holding defaultMutex, so the whole center and all its observers are destroyed under that lock. A captured destructor that calls defaultCenter() then blocks on defaultMutex. The project's tests call resetDefault, so such an observer would probably hang a test run during cleanup.

A concrete case: token 1 observes "n" and captures a shared_ptr whose deleter calls removeObserver(2). Under the present code, removeObserver(1) locks m_mutex, std::erase_if destroys the entry, and the deleter enters removeObserver(2), which blocks on the same mutex. Under the new code, removeObserver(1) moves entry 1 out, releases the mutex and only then destroys the entry. The nested removeObserver(2) takes the free lock and succeeds, and a later post of "n" calls neither observer.

A recursive mutex would look like the smaller change, but I reject it. m_mutex is declared in the header, and recursion would let a captured destructor modify m_entries while std::erase_if is still shifting its elements. The hang would become a corrupted vector. The sound rule is to detach entries under the lock and destroy them after it is released.

I put the detaching into one helper, takeEntries, because removeObserver and deliver both need it. It uses std::stable_partition to gather the dropped entries at the end, moves them into a new vector and erases the tail. The stable variant matters, because std::erase_if preserves the order of the remaining entries and observers are called in that order. The helper is a template because Entry is a private type of NotificationCenter, so a free function in the anonymous namespace cannot name it, but it can deduce it. std::function requires copyable captures, so real cleanup usually sits behind a shared_ptr, and the last reference to it is then held by the returned vector.

In deliver, the moment of destruction needs care too. Today the observers with dead contexts are gone before any matching observer runs, and I want to keep that. Declaring the orphaned vector before the lock_guard in the same inner scope achieves it: locals are destroyed in reverse order, so the mutex is released first and the orphaned observers go next, all before the calls begin. If such a cleanup removes one of the observers already selected, the check made before each call notices.

The second half of deliver has a related weakness. It copies each matching observer into a vector that lives until the function returns. Suppose tokens 1 and 2 both observe "n", and the first observer calls removeObserver(2). Token 2 is correctly skipped, but its copy keeps the captures alive until every remaining observer has run. The removal therefore does not release anything when it is made, and the cleanup happens at a moment the remover cannot predict.

I collect only tokens in the first pass and copy each observer when its turn comes, under the same lock that checks whether it is still registered. In the example, no copy of token 2 exists when the first observer removes it, so its captures are released inside that removeObserver call, after the mutex is free. An observer that removes itself still needs protection while it runs. The local copy provides it, and that copy is destroyed at the end of its own loop iteration, again with no lock held.

The local copy is a std::optional rather than a bare Observer tested for emptiness. Today, invoking a registered but empty std::function throws std::bad_function_call, and testing the function itself would silently skip it instead. With std::optional, an engaged value means that the token is still registered and its context is alive. Observers registered during a delivery still wait for the next post, because the token list is fixed before the first call.

For resetDefault, I move the unique_ptr into a local under defaultMutex and let the local destroy the center after the lock is released. If a captured destructor calls defaultCenter() at that point, it finds the static pointer empty and receives a fresh center. That is reasonable, because the old center is being discarded. It does mean that an observer registered by such a destructor survives in the new center, and I accept that in place of a hang.

The signatures stay as they are, so callers in the settings, sticky and workspace code need no change. Tests should use a captured shared_ptr whose deleter calls the center, and drop it through removeObserver, through a destroyed context followed by a post, and through resetDefault. Each of these should return normally. Another test should let the first of three observers remove the second and have the third check that the captures are already released. A last one should confirm that the remaining observers still run in registration order after a removal from the middle.

@@ -2,7 +2,8 @@
  * Keeps a list of named observers under a mutex and calls those matching a posted name on the main
  * thread. Posts from other threads hop there through MainQueue and are skipped if the center's
  * liveness marker has expired meanwhile. The default center is made lazily under its own lock, and
- * resetDefault destroys it.
+ * resetDefault destroys it. Dropped observers are destroyed with no lock held, because whatever they
+ * captured may call back into the center from its destructor.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvelle {
 
@@ -23,6 +27,18 @@
 {
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
+}
+
+// Moves the entries that satisfy `isDropped` out of `entries`, keeping the order of the others.
+// They are returned so that the caller can destroy them after releasing the mutex.
+template <typename Entries, typename Predicate>
+Entries takeEntries(Entries& entries, Predicate isDropped)
+{
+    const auto firstDropped = std::stable_partition(
+        entries.begin(), entries.end(), [&isDropped](const auto& entry) { return !isDropped(entry); });
+    Entries taken(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -39,8 +55,13 @@
 
 void NotificationCenter::resetDefault()
 {
-    std::lock_guard lock(defaultMutex);
-    defaultInstance().reset();
+    // Destroyed on return, after defaultMutex is released, so an observer's captures may still call
+    // defaultCenter() while they are torn down.
+    std::unique_ptr<NotificationCenter> retired;
+    {
+        std::lock_guard lock(defaultMutex);
+        retired = std::move(defaultInstance());
+    }
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, QObject* context, Observer observer)
@@ -55,8 +76,12 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry& entry) { return entry.token == token; });
+    // Destroyed on return, after m_mutex is released.
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = takeEntries(m_entries, [token](const Entry& entry) { return entry.token == token; });
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -77,29 +102,37 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
-    // Matching observers are copied out and called with the mutex released, so an observer may add
-    // or remove observers, or post again, without deadlocking on m_mutex.
-    std::vector<std::pair<Token, Observer>> matching;
+    // Only tokens are collected here. Each observer is copied when its turn comes and called with
+    // the mutex released, so an observer may add or remove observers, or post again, without
+    // deadlocking on m_mutex.
+    std::vector<Token> matching;
     {
+        // Declared before the lock, so these are destroyed after it is released but before any
+        // matching observer is called.
+        std::vector<Entry> orphaned;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.hadContext && !entry.context; });
+        orphaned = takeEntries(m_entries, [](const Entry& entry) { return entry.hadContext && !entry.context; });
         for (const Entry& entry : m_entries) {
             if (entry.name == notification.name) {
-                matching.emplace_back(entry.token, entry.observer);
+                matching.push_back(entry.token);
             }
         }
     }
-    for (const auto& [token, observer] : matching) {
-        // An earlier observer may have removed this one (or destroyed its context).
-        bool stillObserving = false;
+    for (const Token token : matching) {
+        // Stays empty if an earlier observer has removed this one (or destroyed its context). The
+        // copy keeps an observer that removes itself alive until its call returns.
+        std::optional<Observer> observer;
         {
             std::lock_guard lock(m_mutex);
-            stillObserving = std::any_of(m_entries.begin(), m_entries.end(), [token = token](const Entry& entry) {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), [token](const Entry& entry) {
                 return entry.token == token && (!entry.hadContext || entry.context);
             });
+            if (found != m_entries.end()) {
+                observer.emplace(found->observer);
+            }
         }
-        if (stillObserving) {
-            observer(notification);
+        if (observer) {
+            (*observer)(notification);
         }
     }
 }
